The test StreamsAsThirtyTwoBitInteger does not prove what its name says. A LOG_LEVEL written as a 64-bit integer would still pass, and so would a variant that comes back as another type convertible to LOG_LEVEL. The test should fail in both situations, and should cover LEVEL_ERROR and LEVEL_TRACE as well as LEVEL_WARN, because serialised variants are a stored format.

The test streams a QVariant holding LEVEL_WARN and checks the result with endsWith for the four bytes 00000001. That looks only at the tail and says nothing about where the value starts. A 64-bit big-endian 1 is 0000000000000001, and its last four bytes are also 00000001. If writer and reader both moved to 64 bits, the round trip would succeed too, so the test would stay green while previously stored data became unreadable.

The second half has a similar hole. It reads the variant back and compares read.value<gen::log::LOG_LEVEL>() with LEVEL_WARN, but value() converts when the held type differs. The log level is registered with converters from int, unsigned int and numeric QString, so a variant that came back holding the int 1 would compare equal to LEVEL_WARN. Comparing read.metaType() with the LOG_LEVEL meta-type before taking the value closes that hole.

For the width I need the exact bytes of the value. QVariant writes a custom type's name, including its terminating NUL, directly before the value, so a small helper, value_bytes, can find the name plus NUL and return everything after it. Comparing the whole serialised variant with one hex string would also work, but it would tie this test to the variant's own header fields, which are Qt's concern. Checking only the total size would give a less useful failure than showing the actual value bytes. With the helper, LEVEL_WARN as it is written today gives 00000001 and passes, while a 64-bit form would give 0000000000000001 and fail against the four expected bytes.

I also want more than one level. LEVEL_ERROR is 0 and should give 00000000, and LEVEL_TRACE is 4 and should give 00000004, so the two ends of the enum are covered along with LEVEL_WARN. Zero deserves care, since a default-constructed value would also be zero; there the status and meta-type assertions show that a real LOG_LEVEL was read. A SCOPED_TRACE with the expected hex text identifies the failing level. After the read I also expect in.atEnd(), because a reader that consumed fewer bytes than were written would leave a remainder that corrupts whatever follows in a larger stream.

If the type name is absent, value_bytes returns a null array. None of the expected values is empty, so a renamed meta-type makes the comparison fail instead of passing silently. That is right, because the name is part of the stored bytes and old variants are looked up by it. The enum is declared with int as its underlying type and is documented as streaming in 32 bits, so the stricter expectations should hold with the program as it stands, and no production code has to change.

@@ -42,6 +42,15 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << value;
     return bytes;
+}
+
+// The value's own bytes inside a streamed QVariant of a custom type. QVariant writes the type name
+// with its terminating NUL and the value directly after it. Null when the name does not occur.
+QByteArray value_bytes(QByteArray const& variantBytes, QByteArray const& typeName)
+{
+    QByteArray const marker = typeName + '\0';
+    qsizetype const at = variantBytes.indexOf(marker);
+    return at < 0 ? QByteArray() : variantBytes.mid(at + marker.size());
 }
 
 }  // namespace
@@ -199,12 +208,24 @@
 
 TEST(LogLevelVariant, StreamsAsThirtyTwoBitInteger)
 {
-    // The last four bytes hold the level as a big-endian 32-bit integer, 1 for LEVEL_WARN.
-    QByteArray const bytes = streamed(QVariant::fromValue(gen::log::LEVEL_WARN));
-    EXPECT_TRUE(bytes.endsWith(QByteArray::fromHex("00000001")));
-    QDataStream in(bytes);
-    QVariant read;
-    in >> read;
-    ASSERT_EQ(in.status(), QDataStream::Ok);
-    EXPECT_EQ(read.value<gen::log::LOG_LEVEL>(), gen::log::LEVEL_WARN);
-}
+    using gen::log::LOG_LEVEL;
+    struct Case {
+        LOG_LEVEL level;
+        char const* hex;
+    };
+    for (Case const& c : {Case{gen::log::LEVEL_ERROR, "00000000"}, Case{gen::log::LEVEL_WARN, "00000001"},
+                          Case{gen::log::LEVEL_TRACE, "00000004"}}) {
+        SCOPED_TRACE(c.hex);
+        QByteArray const bytes = streamed(QVariant::fromValue(c.level));
+        // Exactly four big-endian bytes follow the type name; a wider integer would end the same way.
+        EXPECT_EQ(value_bytes(bytes, "gen::log::LOG_LEVEL"), QByteArray::fromHex(c.hex));
+        QDataStream in(bytes);
+        QVariant read;
+        in >> read;
+        ASSERT_EQ(in.status(), QDataStream::Ok);
+        EXPECT_TRUE(in.atEnd());
+        // value() would also convert a plain int, so the type is checked first.
+        ASSERT_EQ(read.metaType(), QMetaType::fromType<LOG_LEVEL>());
+        EXPECT_EQ(read.value<LOG_LEVEL>(), c.level);
+    }
+}
